The cutscene script tests load cutscenes that name an ending function, but the table test supplies no `fin` script and does not check whether the ending runs. A stop that skipped the ending, or ran it twice, would therefore go unnoticed. Please have the tests observe the ending function when a script stops a cutscene, when a cutscene reaches its duration, and when one of its own events stops or replaces it. Also cover numbers outside the cutscene slots and a stop with nothing playing. These endings carry the story forward, so they need to be protected.

The table test loads `kTwoCutscenes`, where both cutscenes name `fin` as their `ending_function`. The test passes `row.script` straight to `f.run`, and the rows only start and stop cutscenes, so nothing there provides a `fin` that leaves a trace. The row for stopping expects a playing index of -1 and no warning. A `stop()` that went idle without calling the ending script would satisfy both expectations.

The player's contract says more than that. `stop()` runs the ending function of the cutscene playing, then goes idle and gives control back, also when nothing was playing. The header also says that a stop requested by the ending function skips the ending, and that a run of events ends once its cutscene is no longer the one playing. Scripts can reach all of these through `activarCutscene` and `detenerCutscene`, so this is the right place to pin them down.

The test support already has what I need. `LogicFixture` registers `anotar`, which takes one string, and `scriptJournal()` holds what the scripts reported. If `fin` is a script that calls `anotar('fin')`, the journal shows whether the ending ran and how many times. That is better than looking for a log message, because it observes the script itself and does not depend on how a missing function is reported.

I put that definition in one constant, `kEndingScript`, and prepend it to the script of each row. The rows themselves stay short. The constant ends with a space so that the row's text follows as a separate Lua statement. The journal is shared between tests, so each row clears it before running its script.

The expected count becomes a last member of `Row`, `endings`, with a default of 0. Most rows run no ending, and the default lets them stay as they are. A required column would touch every row and repeat a zero that says little. With the default, a row that carries a fifth value is one where an ending is expected, and that is easy to spot.

For the script `activarCutscene(0) detenerCutscene(7, 'x')`, the present lines check an index of -1, a free player and no warning. They would give the same verdict if the ending were lost. With the new lines the same script must also leave exactly one `fin` in the journal. For `activarCutscene(0) activarCutscene(2)` the index is still 0 and the journal must be empty, because the ignored second start must not end the first cutscene.

The loop already closes each row with `cutscenes.stop()`, but it checks nothing afterwards. That call is a useful second observation. If the row left a cutscene playing, one more `fin` must appear, and if it left none, the count must not change. In both cases `noControl` must be false at the end. For `activarCutscene(2)` that means an empty journal before the closing stop and one entry after it.

The new rows cover the edges of the two functions. The file has slots 0 to 2, so 3 and -1 are both integers that convert but name no slot. `start` ignores any index that holds no cutscene, and since the arguments are valid, the script host has no reason to warn about them. A lone `detenerCutscene()` must run no ending. A stop followed by a start must leave cutscene 2 playing with one ending recorded, which shows that the first cutscene was really closed.

The row where the ending itself asks for a stop deserves care. It redefines `fin` after `kEndingScript` has defined it, so the later definition is the one in force when the cutscene stops. That `fin` notes itself and calls `detenerCutscene()`. Without a guard in the player, this would call the ending again from within itself. The header documents that such a stop skips the ending, so exactly one entry is the correct expectation.

Events need a test of their own, because they only run when `update` is called, and the table never calls it. I give cutscene 0 two events, `corta` at 0.25 and `tarde` at 0.5, and make a single update of 0.5 that passes both times. In one row `corta` stops the cutscene, and in the other it stops it and starts cutscene 1. Both must leave `corta` then `fin` in the journal, with no `tarde`. The index is -1 in the first row and 1 in the second, and the control lock follows it. The replacement row matters because a player that only asked whether something was still playing could go on to fire `tarde`.

The file test is the natural place for an ending by time, since it already advances the clock past the duration. Its cutscene lasts 1, and the two updates bring the clock to 1.5, but today neither the journal nor the playing index is checked after the second one. I give the cutscene an ending function and define `fin` beside `hola` in the script file. After the first update the journal must still hold just `hola`. After the second it must hold `hola` and `fin`, with an index of -1. I move that second update above the comment about logic files without a cutscene element, because it now belongs to its own check.

Two smaller points remain. A braced vector with two strings contains a comma that the preprocessor would take as a macro argument separator, so those expected values need parentheses inside `EXPECT_EQ`. The comment at the top of the file lists what the tests read back, so it has to mention the ending function and the event test. I expect every new check to hold with the player as its header describes it, but the nested case, where a script stops a cutscene whose ending is itself a script, is the one to watch when the tests are first run.

@@ -2,8 +2,9 @@
  * Checks that scripts start and stop cutscenes by number through the world's cutscene player, and
  * that a logic file hands its cutscene file to that player. The table test gives each row its own
  * fixture, player entity and cutscene player, and reads back the playing index, the player's
- * control lock and the warning. The file test builds a data folder and runs init, a script and
- * player updates in order.
+ * control lock, the warning and how often the ending function ran. The event test lets a script
+ * called by a cutscene stop or replace that cutscene. The file test builds a data folder and runs
+ * init, a script and player updates in order.
  */
 #include "base/Log.h"
 #include "scripting/CutscenePlayer.h"
@@ -24,15 +25,20 @@
     "<cutscenes><cutscene ID='0' duration='9' ending_function='fin'/>"
     "<cutscene ID='2' duration='9' ending_function='fin'/></cutscenes>";
 
+// The ending function of the cutscenes here; put before a test's own script.
+const char* kEndingScript = "function fin() anotar('fin') end ";
+
 TEST(CutsceneScriptTest, ScriptsStartAndStopCutscenesByNumber) {
     struct Row {
         const char* fault;
         const char* script;
         int playing;
         bool warns;
+        // How often the script makes the ending function run.
+        size_t endings = 0;
     };
-    // A playing value of -1 means none; only wrong arguments warn, while an empty slot is quietly
-    // ignored.
+    // A playing value of -1 means none; only wrong arguments warn, while a number without a
+    // cutscene is quietly ignored.
     const Row rows[] = {
         {"a number starts that cutscene", "activarCutscene(2)", 2, false},
         {"a fraction is truncated", "activarCutscene(2.9)", 2, false},
@@ -42,7 +48,15 @@
         {"two arguments do nothing", "activarCutscene(0, 2)", -1, true},
         {"a word does nothing", "activarCutscene('dos')", -1, true},
         {"stop ends what plays, whatever it is given", "activarCutscene(0) detenerCutscene(7, 'x')",
-         -1, false},
+         -1, false, 1},
+        {"a number past the last slot does nothing", "activarCutscene(3)", -1, false},
+        {"a negative number does nothing", "activarCutscene(-1)", -1, false},
+        {"a stop with nothing playing runs no ending", "detenerCutscene()", -1, false},
+        {"a start after a stop plays", "activarCutscene(0) detenerCutscene() activarCutscene(2)", 2,
+         false, 1},
+        {"an ending function that asks for a stop runs once",
+         "function fin() anotar('fin') detenerCutscene() end activarCutscene(0) detenerCutscene()",
+         -1, false, 1},
         {"a second start while one plays is ignored", "activarCutscene(0) activarCutscene(2)", 0,
          false},
     };
@@ -55,11 +69,54 @@
         f.world.cutscenes = &cutscenes;
         ASSERT_TRUE(cutscenes.loadText(&f.logic, kTwoCutscenes, "c.xml"));
         CLogCapture log;
-        f.run(row.script);
+        scriptJournal().clear();
+        f.run(std::string(kEndingScript) + row.script);
         EXPECT_EQ(cutscenes.getCurrentIndex(), row.playing);
         // The player entity loses control exactly while a cutscene plays.
         EXPECT_EQ(player.noControl, row.playing >= 0);
         EXPECT_EQ(log.contains("script function activarCutscene", LogLevel::Warning), row.warns);
+        EXPECT_EQ(scriptJournal(), std::vector<std::string>(row.endings, "fin"));
+        // A last stop runs one more ending only when a cutscene still plays.
+        cutscenes.stop();
+        EXPECT_EQ(scriptJournal().size(), row.endings + (row.playing >= 0 ? 1u : 0u));
+        EXPECT_FALSE(player.noControl);
+    }
+}
+
+TEST(CutsceneScriptTest, AnEventMayStopOrReplaceItsOwnCutscene) {
+    // corta comes due before tarde; the one update below passes both times.
+    const char* const text =
+        "<cutscenes><cutscene ID='0' duration='9' ending_function='fin'>"
+        "<evento function='corta' timestamp='0.25'/>"
+        "<evento function='tarde' timestamp='0.5'/></cutscene>"
+        "<cutscene ID='1' duration='9' ending_function='fin'/></cutscenes>";
+    struct Row {
+        const char* fault;
+        const char* script;
+        int playing;
+    };
+    const Row rows[] = {
+        {"the event stops its cutscene",
+         "function corta() anotar('corta') detenerCutscene() end", -1},
+        {"the event starts another in its place",
+         "function corta() anotar('corta') detenerCutscene() activarCutscene(1) end", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        LogicFixture f;
+        TEntityPlayer player;
+        CCutscenePlayer cutscenes;
+        f.world.hero = &player;
+        f.world.cutscenes = &cutscenes;
+        ASSERT_TRUE(cutscenes.loadText(&f.logic, text, "c.xml"));
+        scriptJournal().clear();
+        f.run(std::string(kEndingScript) + "function tarde() anotar('tarde') end " + row.script);
+        f.run("activarCutscene(0)");
+        cutscenes.update(0.5f);
+        // The ending ran once, and tarde was dropped with its cutscene.
+        EXPECT_EQ(scriptJournal(), (std::vector<std::string>{"corta", "fin"}));
+        EXPECT_EQ(cutscenes.getCurrentIndex(), row.playing);
+        EXPECT_EQ(player.noControl, row.playing >= 0);
         cutscenes.stop();
     }
 }
@@ -85,9 +142,9 @@
               "<funciones_lua><funcion file='s.lua'/><cutscene file='viejo.xml'/>"
               "<cutscene file='c.xml'/></funciones_lua>");
     dir.write("xml/c.xml",
-              "<cutscenes><cutscene ID='1' duration='1'>"
+              "<cutscenes><cutscene ID='1' duration='1' ending_function='fin'>"
               "<evento function='hola' timestamp='0.5'/></cutscene></cutscenes>");
-    dir.write("lua/s.lua", "function hola() anotar('hola') end");
+    dir.write("lua/s.lua", std::string(kEndingScript) + "function hola() anotar('hola') end");
     CRecordingLogicWorld world;
     CLogic logic;
     CCutscenePlayer cutscenes;
@@ -108,9 +165,13 @@
     cutscenes.update(0.5f);
     EXPECT_EQ(scriptJournal(), std::vector<std::string>{"hola"});
 
+    // This update takes the clock past the duration of 1 s: the cutscene ends and fin runs.
+    cutscenes.update(1.0f);
+    EXPECT_EQ(scriptJournal(), (std::vector<std::string>{"hola", "fin"}));
+    EXPECT_EQ(cutscenes.getCurrentIndex(), -1);
+
     // A logic file without a cutscene element leaves the player alone.
     dir.write("xml/sin.xml", "<funciones_lua/>");
-    cutscenes.update(1.0f);
     // Reinitialising with a file that names no cutscene file must succeed and keep both loaded
     // cutscenes.
     EXPECT_TRUE(logic.init("sin.xml"));
